The window focus test checks that our process's window gets the input focus once, and stops there. It says nothing about the focus moving to another process and back, or about where it stays when a request finds no window. Nor does it cover a mapped window that names no process, one that is hidden, shown again or destroyed, or a DISPLAY whose server has ended. A focus object that remembers an old answer could pass. Please cover these cases against the real server and keep the checks we have.

The present display test asks the focus object about its own process while no window exists, then with an unmapped window, and then with a mapped one. After that it reads the input focus once and ends with a process that has no windows. These are good checks, but the only answer that changes is from false to true, and the focus is compared with a window a single time.

That leaves room for wrong behaviour. The window of `other` is mapped only to lie on top as a decoy, and its return value is discarded with a `(void)` cast. Nobody asks for that process, so nothing shows that the focus object can take the focus away from one window and give it to another. That is the everyday case on a desktop.

Take a process id of 4000 as an example, so that `other` is 4001. Today the test asks for 4000, expects true, finds the focus on `window`, and asks for 4002, expecting false. An implementation that finds the right window the first time and then keeps returning to it would pass, because no request for 4001 is ever made.

With the new lines the same run asks for 4000, then 4001, then 4000 again, and reads the focus from the server after each request. The expected holders are `window`, `otherWindow` and `window`. The third step matters because the focus has to leave a window that the focus object itself chose a moment before, and not only the state the server starts in.

The request for 4002 then gets a second half. The header promises false when the process has no window, and I read that as meaning nothing is asked to become active. So I check that the focus is still on `window` afterwards. At present a stray change of focus alongside a correct false goes unnoticed, since the focus is read before that request and not after it.

The second gap is the life of a single window. The contract speaks of a mapped top-level window, and a process is known by the `_NET_WM_PID` its windows carry. Both are states that can change while one focus object lives. I therefore follow one window through them: mapped without the property, then named, unmapped, mapped again and finally destroyed. The expected answers are false, true, false, true and false.

I prefer one test for that sequence to five separate ones. The point is that the same focus object looks afresh on each call, and separate tests would each start with a new object and lose that. It also avoids starting a server for every step. The messages on the expectations say which state failed, so a failure in the middle is still easy to place.

The mapped window without the property is worth its own step. The existing unmapped window covers an id without a mapping, and this covers a mapping without an id. When the property is added afterwards, the answer should become true without the window being mapped anew, which also shows that the missing name was the sole reason for the first false.

After the window is mapped again I read the focus as well. The X server takes the focus away from a window that stops being viewable, and mapping the window does not give it back. Finding the focus on `window` at that point therefore shows that the second successful request really did something, and is no leftover from the first.

These cases need the same few Xlib calls in several places, so I split the present helper. `createWindow` makes an unmapped window without a name, `nameProcess` sets the property, and `mapWindowOf` combines the two, maps the window and syncs as before. The unmapped window in the existing test can then use the same pieces instead of its own copy of the property call. Its size goes from 10 by 10 to 100 by 100, which does not matter for a window that is never mapped.

Reading the focus becomes `focusedWindow`, which keeps the reason for asking the server itself next to the call. `nameProcess` deliberately does not sync, because `mapWindowOf` syncs after mapping and the other callers sync on their own. Every change a test makes over its connection must reach the server before the focus object looks, since that object may use another connection. So a sync follows each map, unmap, naming and destroy step.

The last gap is the display. The present test for it unsets `DISPLAY`, so there is no name to connect to at all. The header also promises false when no display is reachable, and a well-formed name without a server behind it is a different way to get there. I start a virtual display, keep its name, let it end, and only then point `DISPLAY` at the name and create the focus object. That order is important, because losing a server under an open Xlib connection normally ends the whole process.

I considered a fixed high display number for this instead, but such a number could belong to a running server on some machine. A name that has just been released is known to be well formed. If another server does take the number in between, it should hold no window of this process, so false is still the right answer.

I leave out the stacking order. The header says that the window is asked to become the active one, and it does not promise a position among its siblings, so an expectation there would rest on a guess. I also keep the existing test names and plain `TEST` cases. Googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture would start a server for the two display-failure tests that do not want one running.

@@ -3,7 +3,8 @@
  * given the input focus. VirtualDisplay starts Xvfb and learns its display number through a pipe,
  * and the test then points DISPLAY at it before it creates the focus object. The test makes its
  * windows over a connection of its own and syncs, so that the server knows them before the focus
- * object looks. A second test covers a missing display.
+ * object looks. Further tests follow one window while its state changes, and cover a missing
+ * display and one whose server has ended.
  */
 #include "platform/window_focus/WindowFocus.h"
 
@@ -87,21 +88,43 @@
     std::optional<std::string> m_name;
 };
 
-// A mapped top-level window that names the given process, as toolkits name theirs.
-Window mapWindowOf(Display* display, unsigned long processId)
-{
-    const Window window = XCreateSimpleWindow(
+// A top-level window that is not mapped yet and names no process.
+Window createWindow(Display* display)
+{
+    return XCreateSimpleWindow(
         display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, WhitePixel(display, DefaultScreen(display)));
+}
+
+// Names the given process on the window, as toolkits do on theirs. The caller syncs.
+void nameProcess(Display* display, Window window, unsigned long processId)
+{
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     // For format 32 Xlib reads an array of long, even where long has 64 bits. That is why the
     // process id is passed as unsigned long and not as pid_t.
     XChangeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
+// A mapped top-level window that names the given process.
+Window mapWindowOf(Display* display, unsigned long processId)
+{
+    const Window window = createWindow(display);
+    nameProcess(display, window, processId);
     XMapWindow(display, window);
     // Waits until the server has handled the requests, since the focus object may look over
     // another connection.
     XSync(display, False);
     return window;
+}
+
+// The window that has the input focus. Asks the server itself, so that a check does not rest on the
+// returned true alone.
+Window focusedWindow(Display* display)
+{
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    return focused;
 }
 
 TEST(WindowFocusTest, onlyAMappedWindowOfTheProcessIsBroughtToTheFront)
@@ -121,24 +144,64 @@
 
     // Names this process but is never mapped, so the process id alone must not be enough for a
     // match.
-    const Window hidden = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0);
-    XChangeProperty(connection, hidden, XInternAtom(connection, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&self), 1);
+    const Window hidden = createWindow(connection);
+    nameProcess(connection, hidden, self);
     XSync(connection, False);
     EXPECT_FALSE(focus->bringProcessWindowToFront(static_cast<pid_t>(self))) << "an unmapped window";
 
     // The other process's window is mapped later and so lies on top. Taking the topmost window
     // without comparing ids would focus the wrong one.
     const Window window = mapWindowOf(connection, self);
-    (void)mapWindowOf(connection, other);
+    const Window otherWindow = mapWindowOf(connection, other);
     EXPECT_TRUE(focus->bringProcessWindowToFront(static_cast<pid_t>(self)));
-
-    Window focused = 0;
-    int revert = 0;
-    // Asks the server itself, so the check does not rest on the returned true alone.
-    XGetInputFocus(connection, &focused, &revert);
-    EXPECT_EQ(focused, window);
+    EXPECT_EQ(focusedWindow(connection), window);
+
+    // The focus has to move on from a window that the focus object chose itself, and back again.
+    EXPECT_TRUE(focus->bringProcessWindowToFront(static_cast<pid_t>(other)));
+    EXPECT_EQ(focusedWindow(connection), otherWindow);
+    EXPECT_TRUE(focus->bringProcessWindowToFront(static_cast<pid_t>(self)));
+    EXPECT_EQ(focusedWindow(connection), window) << "asked for a second time";
+
+    // A request that finds no window must leave the focus where it was.
     EXPECT_FALSE(focus->bringProcessWindowToFront(static_cast<pid_t>(other + 1))) << "a process without windows";
+    EXPECT_EQ(focusedWindow(connection), window) << "after a request that found no window";
+    XCloseDisplay(connection);
+}
+
+// One focus object throughout: it has to look afresh each time and not remember an earlier answer.
+TEST(WindowFocusTest, aWindowIsFoundOnlyWhileItIsMappedAndNamesTheProcess)
+{
+    const VirtualDisplay virtualDisplay;
+    ASSERT_TRUE(virtualDisplay.name().has_value()) << "Xvfb did not start";
+    const ScopedEnvironmentVariable display("DISPLAY", virtualDisplay.name());
+    const auto focus = systemWindowFocus();
+    Display* connection = XOpenDisplay(virtualDisplay.name()->c_str());
+    ASSERT_NE(connection, nullptr);
+
+    const pid_t self = getpid();
+    const Window window = createWindow(connection);
+    XMapWindow(connection, window);
+    XSync(connection, False);
+    EXPECT_FALSE(focus->bringProcessWindowToFront(self)) << "a window that names no process";
+
+    nameProcess(connection, window, static_cast<unsigned long>(self));
+    XSync(connection, False);
+    EXPECT_TRUE(focus->bringProcessWindowToFront(self)) << "named after it was mapped";
+    EXPECT_EQ(focusedWindow(connection), window);
+
+    XUnmapWindow(connection, window);
+    XSync(connection, False);
+    EXPECT_FALSE(focus->bringProcessWindowToFront(self)) << "a window hidden again";
+
+    // The server took the focus away with the unmapping, and mapping alone does not return it.
+    XMapWindow(connection, window);
+    XSync(connection, False);
+    EXPECT_TRUE(focus->bringProcessWindowToFront(self)) << "a window shown again";
+    EXPECT_EQ(focusedWindow(connection), window) << "a window shown again";
+
+    XDestroyWindow(connection, window);
+    XSync(connection, False);
+    EXPECT_FALSE(focus->bringProcessWindowToFront(self)) << "a destroyed window";
     XCloseDisplay(connection);
 }
 
@@ -150,5 +213,19 @@
     EXPECT_FALSE(systemWindowFocus()->bringProcessWindowToFront(getpid()));
 }
 
+TEST(WindowFocusTest, onADisplayWhoseServerHasEndedNoWindowIsFound)
+{
+    std::optional<std::string> name;
+    {
+        const VirtualDisplay virtualDisplay;
+        name = virtualDisplay.name();
+    }
+    ASSERT_TRUE(name.has_value()) << "Xvfb did not start";
+    // A well-formed name that nothing answers to any more. Should another server have taken the
+    // number since, it holds no window of this process, and the answer is the same.
+    const ScopedEnvironmentVariable display("DISPLAY", name);
+    EXPECT_FALSE(systemWindowFocus()->bringProcessWindowToFront(getpid()));
+}
+
 } // namespace
 } // namespace platform::window_focus
